The SecretStore tests exercise `save` and `load` under awkward conditions, but `erase` is missing from several of those scenarios. Under a zero umask, with a user name that holds a tab, and with an automatically chosen file backend, passwords are saved and read but not erased. Erasing an account that is absent from a file holding other accounts is not checked either. Please cover `erase` in these situations, including what happens to the remaining accounts and to the file. Users rely on a forgotten password being gone and on their other passwords surviving. The store itself should not change.

The tests around `SecretStore` treat `erase` less thoroughly than `save` and `load`. The umask test ends after the second `save` with a mode check and a `load` of the first account. The test for tabs, line breaks and backslashes saves and loads in its loop and then stops. `expectFileChosenQuickly` saves through the automatic store and reads the password back through a file-backed one, but it neither loads nor erases through `automatic`. `AccountsAreKeptApart` does erase, but the account it erases there, `li` on the first server, is one that is really kept.

This matters because `erase` makes its own promise. The header says that it forgets the password wherever it is kept and returns true when none is kept now. Removing one account of several probably means that the file is written again with the remaining entries, so the same care is needed as in `save`: the mode, the encoding of fields and the other accounts must all survive. A regression in that path could pass the present checks in these places.

I prefer to extend the existing tests instead of writing one large erase test. Each of them already builds the state that makes `erase` interesting: the umask handling, the mixed accounts, the user name with a tab, and the automatic choice under a particular bus address. A separate test would have to repeat that setup. Extending `expectFileChosenQuickly` also gives every test that calls it the new checks at once.

In the umask test, the file holds `u` with `p` and `u2` with `p2` when the present checks end. I set the umask to 0 again, erase `u2`, and restore `old` before any assertion, which is the pattern the test already follows, so a failure cannot leave the process with a zero mask. Afterwards the mode must still be `0600`, `u2` must load as `std::nullopt`, and the file must hold exactly `s`, `u` and `p` joined by tabs and ended by LF. Comparing the bytes also shows that nothing of the erased account is left behind in the file.

In `AccountsAreKeptApart`, two absent accounts are worth trying before the real erase. The pair of the second server and `wang` combines a server and a user that both occur in the file, but not together. The first server without its final slash, with `li`, is close to an account that does exist. Today the test shows that `load` returns `std::nullopt` for both, and says nothing about `erase`. If `erase` compared servers loosely, the second call would remove the password `one`, and the `erase` that follows would probably still return true because nothing is left to remove. With the new checks both calls must return true and the file's bytes must equal those read beforehand, so the loss shows up at once.

For the encoding, the useful counterpart to `user\tname` with a real tab is the name spelled with a backslash and a `t`. These are two different C++ strings, and the file must keep them distinct. After the loop the tabbed account still has the last password of the table, so I save the second name with `other` and check that the first is unaffected. Erasing the tabbed name must then leave `other` readable. An `erase` that compared its argument with the still encoded field could confuse the two names or miss the tabbed one. Erasing the second name as well must remove the file, since no account remains.

In the automatic case the sequence is short. `automatic.load("s", "u")` must give `p`, the erase must succeed, the next `load` must give `std::nullopt`, and the path from `filePath()` must no longer exist. I also ask `usesDesktopStore()` again at the end, because the choice of the file should still hold after these operations. The existing limit of three seconds applies to the first choice, and I leave it as it is.

I do not compare `error()` after the successful erases, because the header describes it only as what went wrong last, and an automatic store may have something to report from the bus. Where an erase must succeed before the later checks make sense, I use `ASSERT_TRUE`. No new header is needed, since `std::filesystem`, `std::optional` and `toUtf8` are already in use.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(replaced) << toUtf8(store.error());
     EXPECT_EQ(fileMode(), 0600u);
     EXPECT_EQ(store.load("s", "u"), "p");
+    // Erasing one of the two accounts must leave the file at 0600 as well, with the other account
+    // alone in it.
+    ::umask(0);
+    const bool erased = store.erase("s", "u2");
+    ::umask(old);
+    ASSERT_TRUE(erased) << toUtf8(store.error());
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_EQ(store.load("s", "u2"), std::nullopt);
+    EXPECT_EQ(dir.read("sync.key"), "s\tu\tp\n");
 }
 
 TEST_F(SecretStoreTest, AccountsAreKeptApart)
@@ -101,6 +110,12 @@
     EXPECT_EQ(store.load("https://b.example/", "wang"), std::nullopt);
     // The server string is compared as written, so a missing final slash finds nothing.
     EXPECT_EQ(store.load("https://a.example", "li"), std::nullopt) << "the server as written";
+
+    // Erasing an account that the file does not hold succeeds and leaves the others as they are.
+    const std::string before = dir.read("sync.key");
+    EXPECT_TRUE(store.erase("https://b.example/", "wang")) << "server and user occur, but not as a pair";
+    EXPECT_TRUE(store.erase("https://a.example", "li")) << "the server without its final slash";
+    EXPECT_EQ(dir.read("sync.key"), before);
 
     ASSERT_TRUE(store.erase("https://a.example/", "li"));
     EXPECT_EQ(store.load("https://a.example/", "li"), std::nullopt);
@@ -162,6 +177,18 @@
         EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "one line";
         EXPECT_EQ(bytes.find('\r'), std::string::npos);
     }
+
+    // A name with a backslash and a t is another account than the name with a tab, so saving or
+    // erasing one must not touch the other.
+    const std::string server = "https://dav.example.com/";
+    ASSERT_TRUE(store.save(server, "user\\tname", "other")) << toUtf8(store.error());
+    EXPECT_EQ(store.load(server, "user\tname"), "\\\\\t\\n") << "the last password of the loop";
+    ASSERT_TRUE(store.erase(server, "user\tname")) << toUtf8(store.error());
+    EXPECT_EQ(store.load(server, "user\tname"), std::nullopt);
+    EXPECT_EQ(store.load(server, "user\\tname"), "other");
+    ASSERT_TRUE(store.erase(server, "user\\tname")) << toUtf8(store.error());
+    EXPECT_EQ(store.load(server, "user\\tname"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(store.filePath())) << "no account left, no file left";
 }
 
 TEST_F(SecretStoreTest, EmptyPasswordIsRefused)
@@ -223,6 +250,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     ASSERT_TRUE(automatic.save("s", "u", "p")) << toUtf8(automatic.error());
     EXPECT_EQ(SecretStore(folder, SecretStore::Backend::File).load("s", "u"), "p");
+    // Loading and erasing through the automatic store must reach the same file, and erasing its
+    // only account removes it.
+    EXPECT_EQ(automatic.load("s", "u"), "p");
+    ASSERT_TRUE(automatic.erase("s", "u")) << toUtf8(automatic.error());
+    EXPECT_EQ(automatic.load("s", "u"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(automatic.filePath())) << "no account left, no file left";
+    EXPECT_FALSE(automatic.usesDesktopStore()) << "the choice holds";
 }
 
 TEST(SecretStoreAutoTest, WithoutASessionBusTheFileServes)
